Convert to Coordinate System can mislead the user about how far to trust its result. The datum warning is judged from the first converted record alone, so a survey that only partly lacks a datum transformation is either passed in silence or condemned whole. The area warning tests the corners of the extent, where there may be no position. Both appear before the records change, yet say the positions were converted. Judge the datum warning from records spread through the survey, with its own wording for a partial lack, and the area warning from the live positions. Give both after recalculation, and no datum warning when nothing was converted.

WarnOfAccuracy gives the two warnings a conversion may need. For the datum it transforms one sample, asks PROJ through proj_trans_get_last_used_operation which operation it used, and warns if that operation is a ballpark one. The sample is records[which[0]], the first record that carries a position. Everything said about the datum therefore rests on a single record, which may even be a deleted one, because CarriesPosition accepts those.

One record is not enough, because proj_create_crs_to_crs_from_pj can return an object that holds several candidate operations, and PROJ chooses among them point by point. The very name of proj_trans_get_last_used_operation says that the answer belongs to the last point transformed. A survey that crosses the edge of a datum grid can be converted properly on one side and as a ballpark on the other.

Both errors are possible today. If the first record has a proper transformation and later ones do not, the user hears nothing. If the first record is the only one without a transformation, the message claims that "the positions were converted as if the two datums were one", which condemns a mostly sound result. The partial case is arguably the worse one in practice, because it puts a step inside the survey instead of shifting all of it.

The area warning has a different flaw. It transforms the four corners made from XMin, XMax, YMin and YMax to WGS 84 and warns if any corner is outside the area of use. For a geographic source this is sound, since a corner can only be out when one of its two coordinates belongs to a position that is out. On a grid, however, the axes are generally turned against the meridians, so a corner can cross a limit that no position crosses.

The timing is wrong as well. WarnOfAccuracy runs before doc.WillWrite, so the user reads that the positions "were converted" while every record still holds its old coordinates. The header promises that the function warns after converting. In the window a message is a modal box, so the views behind it still show the unconverted survey. The evidence does need the old coordinates, so I separate collecting it from telling it.

For the datum I considered asking PROJ about every record. Each answer from proj_trans_get_last_used_operation is a new object that has to be destroyed, and doing that for millions of records would probably take far longer than the conversion itself. I also considered a second operation created with ballpark transformations disallowed, but PROJ might then choose differently for a point than the operation that really converted it. Asking the real operation about a bounded sample keeps the answer faithful.

The sample is up to 64 of the converted records, evenly spaced from the first to the last, plus the live positions with the smallest and largest X and Y. The extremes matter because the edge of a transformation's coverage is most likely to be crossed at the rim of the survey. Sorting the indices and dropping duplicates keeps the sample in record order, so the first ballpark record found is also the earliest in the sample. A pocket smaller than the spacing can still slip through, which I accept for a bounded cost.

Take 129 converted records, numbered 0 to 128, where PROJ has a transformation for 0 to 99 and none from 100 on. The present code asks about record 0 and stays silent. With the new sampling, the spaced index is k * 128 / 63 in integer division: k = 49 gives 99 and k = 50 gives 101. The samples from k = 50 to k = 63 are therefore ballpark, 14 of them, and the user is warned about part of the survey. The extreme positions can only add to that.

When every sampled record whose operation PROJ can name is ballpark, the existing text stays exactly as it is, because it is accurate there. Only the mixed case needs new words. They say that some positions were converted without a transformation and name the first one found through RecordText. That text is built before the records change, so it shows the old coordinates, and the sentence says so.

For the area I can afford to look at every live position, because that needs only one more proj_trans per position and no new object. The loop that fills x and y already has each position in metres or degrees, so the check fits there and its time counts in the phase already on screen. Once one position is found outside, the remaining calls return at once. I restrict it to IsLive(REC_POSITION), since deleted positions and interpolated values should not decide whether the survey leaves the area.

As an example, consider a grid survey with only two positions, E 100000 N 5000000 and E 200000 N 5100000. Today the corner E 100000 N 5100000 is tested too, and if it alone lies past the western limit the user is told that the survey is partly outside. With the new check only the two real positions are tested, so no warning appears. If either of them is outside, the same sentence appears as today.

Some edge cases keep their present treatment. A target without a known area of use, or one whose west bound is at most -1000, has nothing to check, so toGeo stays null and Look does nothing. A position that does not reach finite longitude and latitude is not counted as outside, just as a non-finite corner is skipped now. An area across the antimeridian still has its west edge east of its east edge, and that comparison is unchanged.

One case changes on purpose. If no record carries a position, the present code still samples 0, 0 and can warn about positions that were converted when there were none. With an empty which the sample is empty too, both counts stay at zero and no datum warning follows. The two warnings keep their order, datum first and area second, but now come after Recalculate, so a refusal still produces only its own message.

Tests should pin down that each warning arrives when the document already holds the new coordinates, which a port that reads the survey inside Message can observe. They should also cover a grid survey whose extent has a corner outside the target's area while its positions are inside, and a survey without positions going to a target with no known datum transformation. The mixed datum case depends on which grids PROJ has installed, so it needs a pair of systems chosen with care. The existing cases for a wholly ballpark conversion should pass with the same text.

@@ -8,6 +8,9 @@
 // results rounded to the nearest centimetre: a conversion there and back may move a
 // point by a centimetre, never more. Recalculation and the views work on the low 32 bits
 // of X and Y, so a result beyond +-21474 km cannot be held and is refused.
+//
+// What the warnings of a conversion rest on is gathered while the records still hold
+// their old coordinates; the user is told once the survey is converted and recalculated.
 #include "surface/convertcrs.h"
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 
 // Records converted between progress reports.
 constexpr size_t kChunk = size_t{1} << 16;
+
+// Records, evenly spaced through the survey, whose change of datum is looked into. PROJ
+// answers with a new object each time, which is too slow for every record of a large survey.
+constexpr size_t kDatumSamples = 64;
 
 bool Refuse(UserPort& port, const std::string& text) {
     port.Message(text, Severity::Error);
@@ -63,49 +70,109 @@
     return text;
 }
 
-bool InArea(double lon, double lat, double west, double south, double east, double north) {
-    if (lat < south || lat > north) return false;
-    // An area across the antimeridian has its west edge east of its east edge.
-    return west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
-}
-
-// The warnings a finished conversion may need: no datum transformation known, or a
-// survey outside the area the target is meant for.
-void WarnOfAccuracy(CVKDoc& doc, const Context& c, PJ* op, const PJ* source, const PJ* target,
-                    const std::string& targetLabel, double sampleX, double sampleY, UserPort& port) {
-    PJ_COORD sample = proj_coord(sampleX, sampleY, 0, 0);
-    proj_trans(op, PJ_FWD, sample);
-    if (const Object used(proj_trans_get_last_used_operation(op)); used) {
-        if (proj_coordoperation_has_ballpark_transformation(c.get(), used.get()))
-            port.Message("PROJ knows no datum transformation to " + targetLabel +
-                             ": the positions were converted as if the two datums were one, which can put "
-                             "them metres out, or more.",
-                         Severity::Warning);
-    }
-    if (doc.CountPos == 0) return;
-    double west = 0, south = 0, east = 0, north = 0;
+// The area the target system is meant for, and whether a position was seen outside it.
+struct AreaCheck {
+    double west = 0, south = 0, east = 0, north = 0;  // degrees
+    std::string name;
+    Object toGeo;  // the survey's system to longitude and latitude; null when there is nothing to check
+    bool outside = false;
+
+    bool Holds(double lon, double lat) const {
+        if (lat < south || lat > north) return false;
+        // An area across the antimeridian has its west edge east of its east edge.
+        return west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
+    }
+
+    // Looks at one position of the survey, in metres or degrees of its own system.
+    void Look(double x, double y) {
+        if (outside || !toGeo) return;
+        const PJ_COORD g = proj_trans(toGeo.get(), PJ_FWD, proj_coord(x, y, 0, 0));
+        outside = std::isfinite(g.xy.x) && std::isfinite(g.xy.y) && !Holds(g.xy.x, g.xy.y);
+    }
+};
+
+// The records the change of datum is judged by, in record order: some evenly spaced from
+// the first converted one to the last, and the live positions at the survey's four extremes.
+std::vector<uint32_t> PickSamples(const std::vector<CVKData>& records, const std::vector<uint32_t>& which) {
+    std::vector<uint32_t> samples;
+    const size_t n = std::min(kDatumSamples, which.size());
+    for (size_t k = 0; k < n; ++k) samples.push_back(which[n == 1 ? 0 : k * (which.size() - 1) / (n - 1)]);
+    bool any = false;
+    uint32_t west = 0, east = 0, south = 0, north = 0;
+    for (const uint32_t i : which) {
+        const CVKData& r = records[i];
+        if (!r.IsLive(REC_POSITION)) continue;
+        if (!any) west = east = south = north = i;
+        any = true;
+        if (r.X < records[west].X) west = i;
+        if (r.X > records[east].X) east = i;
+        if (r.Y < records[south].Y) south = i;
+        if (r.Y > records[north].Y) north = i;
+    }
+    if (any) samples.insert(samples.end(), {west, east, south, north});
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+// How PROJ changed the datum of the sampled records.
+struct DatumFindings {
+    size_t asked = 0;     // samples whose operation PROJ could name
+    size_t ballpark = 0;  // those of them converted without a datum transformation
+    std::string first;    // the first of these, in its old coordinates
+};
+
+// PROJ picks among its operations point by point, so one record cannot speak for all.
+DatumFindings ExamineDatum(const Context& c, PJ* op, const std::vector<CVKData>& records,
+                           const std::vector<uint32_t>& which, bool geographic) {
+    DatumFindings found;
+    for (const uint32_t index : PickSamples(records, which)) {
+        const CVKData& r = records[index];
+        proj_trans(op, PJ_FWD, proj_coord(CoordToReal(r.X, geographic), CoordToReal(r.Y, geographic), 0, 0));
+        const Object used(proj_trans_get_last_used_operation(op));
+        if (!used) continue;
+        ++found.asked;
+        if (!proj_coordoperation_has_ballpark_transformation(c.get(), used.get())) continue;
+        if (found.ballpark++ == 0) found.first = RecordText(r, index, geographic);
+    }
+    return found;
+}
+
+// The check of the target's area; one that finds nothing when PROJ knows no area for it.
+AreaCheck MakeAreaCheck(const Context& c, const PJ* source, const PJ* target) {
+    AreaCheck area;
     const char* areaName = nullptr;
-    if (!proj_get_area_of_use(c.get(), target, &west, &south, &east, &north, &areaName) || west <= -1000) return;
+    if (!proj_get_area_of_use(c.get(), target, &area.west, &area.south, &area.east, &area.north, &areaName) ||
+        area.west <= -1000)
+        return area;
+    if (areaName) area.name = areaName;
     const Object wgs84(proj_create(c.get(), "EPSG:4326"));
-    if (!wgs84) return;
+    if (!wgs84) return area;
     const Object toGeo(proj_create_crs_to_crs_from_pj(c.get(), source, wgs84.get(), nullptr, nullptr));
-    const Object toGeoNorm(toGeo ? proj_normalize_for_visualization(c.get(), toGeo.get()) : nullptr);
-    if (!toGeoNorm) return;
-    const bool geographic = doc.IsGeographic();
-    const double x[2] = {CoordToReal(doc.XMin, geographic), CoordToReal(doc.XMax, geographic)};
-    const double y[2] = {CoordToReal(doc.YMin, geographic), CoordToReal(doc.YMax, geographic)};
-    for (double cx : x) {
-        for (double cy : y) {
-            const PJ_COORD g = proj_trans(toGeoNorm.get(), PJ_FWD, proj_coord(cx, cy, 0, 0));
-            if (!std::isfinite(g.xy.x) || !std::isfinite(g.xy.y) || InArea(g.xy.x, g.xy.y, west, south, east, north))
-                continue;
-            port.Message("The survey lies partly outside the area " + targetLabel + " is meant for" +
-                             (areaName && *areaName ? std::string(" (") + areaName + ")" : std::string()) +
-                             "; its positions were converted all the same.",
-                         Severity::Warning);
-            return;
-        }
-    }
+    if (toGeo) area.toGeo = Object(proj_normalize_for_visualization(c.get(), toGeo.get()));
+    return area;
+}
+
+// The warnings a finished conversion may need: no datum transformation known for the
+// survey or a part of it, or a survey outside the area the target is meant for.
+void WarnOfAccuracy(const DatumFindings& datum, const AreaCheck& area, const std::string& targetLabel,
+                    UserPort& port) {
+    if (datum.ballpark > 0 && datum.ballpark == datum.asked)
+        port.Message("PROJ knows no datum transformation to " + targetLabel +
+                         ": the positions were converted as if the two datums were one, which can put "
+                         "them metres out, or more.",
+                     Severity::Warning);
+    else if (datum.ballpark > 0)
+        port.Message("PROJ knows no datum transformation to " + targetLabel +
+                         " for part of the survey: some positions were converted as if the two datums were one, "
+                         "which can put them metres out, or more, against the rest. The first one found was " +
+                         datum.first + " before the conversion.",
+                     Severity::Warning);
+    if (area.outside)
+        port.Message("The survey lies partly outside the area " + targetLabel + " is meant for" +
+                         (area.name.empty() ? std::string() : " (" + area.name + ")") +
+                         "; its positions were converted all the same.",
+                     Severity::Warning);
 }
 
 }  // namespace
@@ -161,6 +228,7 @@
     // Every result is had before any record changes: a refusal leaves the survey whole.
     std::vector<int64_t> newX(which.size()), newY(which.size());
     std::vector<double> x, y;
+    AreaCheck area = MakeAreaCheck(c, from.get(), to.get());
     port.BeginPhase("Converting Coordinates");
     for (size_t begin = 0; begin < which.size(); begin += kChunk) {
         const size_t n = std::min(kChunk, which.size() - begin);
@@ -170,6 +238,7 @@
             const CVKData& r = records[which[begin + k]];
             x[k] = CoordToReal(r.X, geographic);
             y[k] = CoordToReal(r.Y, geographic);
+            if (r.IsLive(REC_POSITION)) area.Look(x[k], y[k]);
         }
         proj_trans_generic(norm.get(), PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double), n, nullptr, 0,
                            0, nullptr, 0, 0);
@@ -206,10 +275,8 @@
     }
     port.EndPhase();
 
-    // A sample and the extent in the old system, for the warnings once the work is done.
-    const double sampleX = which.empty() ? 0.0 : CoordToReal(records[which[0]].X, geographic);
-    const double sampleY = which.empty() ? 0.0 : CoordToReal(records[which[0]].Y, geographic);
-    WarnOfAccuracy(doc, c, norm.get(), from.get(), to.get(), targetLabel, sampleX, sampleY, port);
+    // Judged by the old coordinates, for the warnings once the work is done.
+    const DatumFindings datum = ExamineDatum(c, norm.get(), records, which, geographic);
 
     doc.WillWrite(kFieldX | kFieldY | kFieldFlags);
     for (size_t k = 0; k < which.size(); ++k) {
@@ -222,6 +289,7 @@
     doc.Crs = SurveyCrs{CrsKind::Projected, targetDefinition};
     doc.SetModified(true, port);
     Recalculate(doc, port);
+    WarnOfAccuracy(datum, area, targetLabel, port);
     return true;
 }
 
